`--check` and `--extract-strings` show nothing on screen, yet on a machine without a display they work only if the user sets `QT_QPA_PLATFORM` by hand. `--schema` already runs there unaided. Both should do the same, so that a build step can check UI files or update the .ts file. A platform set by the user must still win, and a menu popped up with `--menu` must stay visible.

`stayOffScreenForSchema` sets `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is constructed, but only when an argument is exactly `--schema`. For any other command line it leaves the variable empty, so Qt picks its default platform plugin. On a build machine without a display that plugin usually cannot start, and the process ends before it has read a single UI file. Writing the schema is not the only job of this kind: checking files and extracting their strings build widgets, but a person never needs to see them.

The function already sits in the right place, ahead of the `QApplication` constructor, and it already respects a platform from the environment. I therefore extend its search of `argv` instead of adding an option such as a headless switch, which every build script would have to remember. Asking `QCommandLineParser` is no alternative, because it runs only after the application object exists. Since the function no longer serves the schema alone, its name has to change, and so does the call in `main()`.

The spelling needs some care. `--check` takes no value, so an exact comparison is enough. `--extract-strings` takes the path of the .ts file, and the parser accepts that either as the next argument or after an equals sign, so I match both forms. With `--extract-strings=i18n/app_de.ts ui/main.xml` and an empty `QT_QPA_PLATFORM`, the present lines leave the variable empty; the new lines set it to `offscreen`. With `--check ui/main.xml` the outcome changes in the same way. If the user has exported `QT_QPA_PLATFORM=xcb`, the early return keeps `xcb` in both versions.

`--menu` is the case that could go wrong. `checkMenu` builds the entries without showing anything, so `--check --menu` can safely go off screen. `runMenuPreview`, however, pops the menu up and waits for a choice, and `main()` probably tests `--menu` before `--extract-strings`. If both were given and the platform were off screen, the user would face an invisible menu that never closes. For this reason `--extract-strings` counts only when `--menu` is absent, and the decision has to wait until the loop has seen all arguments. I leave `--tree` and `--screenshot` alone, because fonts and sizes can differ between platforms and their output could change. The search remains purely textual, so an option value spelled exactly `--check` would match too, just as one spelled `--schema` does today; I accept that.

A test should start the program with `QT_QPA_PLATFORM` and the display variables unset, and confirm that `--check` on a clean file and both spellings of `--extract-strings` finish normally. It should also confirm that an explicitly set platform is still used. It remains to be checked that the diagnostics for a file are the same off screen as on a desktop platform; I expect so, since they probably come from reading the file and not from drawing it.

@@ -240,19 +240,34 @@
     return QApplication::exec();
 }
 
-// Writing the schema shows nothing: it must work in a build step without a display.
-void stayOffScreenForSchema(int argc, char *argv[])
+// Writing the schema, checking and extracting strings show nothing: they must work in a build
+// step without a display.
+void stayOffScreenWhenNothingShows(int argc, char *argv[])
 {
     // A platform chosen by the user wins over the off-screen default.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
+    // The parser takes the path of the .ts file as the next argument or after an equals sign.
+    static const char extractWithPath[] = "--extract-strings=";
+    bool showsNothing = false;
+    bool extracts = false;
+    bool menu = false;
     // Searches argv by hand because the platform plugin is chosen when QApplication is
-    // constructed, while the command line parser runs only after that. Only the exact spelling
-    // "--schema" counts.
+    // constructed, while the command line parser runs only after that.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--schema") == 0)
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+        const char *const argument = argv[i];
+        if (std::strcmp(argument, "--schema") == 0 || std::strcmp(argument, "--check") == 0)
+            showsNothing = true;
+        else if (std::strcmp(argument, "--extract-strings") == 0 ||
+                 std::strncmp(argument, extractWithPath, sizeof(extractWithPath) - 1) == 0)
+            extracts = true;
+        else if (std::strcmp(argument, "--menu") == 0)
+            menu = true;
+    }
+    // --menu goes before --extract-strings and pops up a menu, which would wait unseen for a
+    // choice if it were off screen. With --check it only reads the menu.
+    if (showsNothing || (extracts && !menu))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
@@ -264,7 +279,7 @@
 int main(int argc, char *argv[])
 {
     // Must stay ahead of the QApplication constructor, which reads QT_QPA_PLATFORM.
-    stayOffScreenForSchema(argc, argv);
+    stayOffScreenWhenNothingShows(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvex-preview"));
     QApplication::setApplicationVersion(QStringLiteral(QORVEX_VERSION_STRING));
